The data-entry warning is placed against its archive window once, when it loads, and its position is not checked against the screen. With the archive window near the right or bottom edge, the check box or the Chiudi button can end up beyond the screen. The archive window also stays usable, so the user can move it away and leave the warning behind. Wanted: the warning is placed wholly inside the screen where it fits, and it returns to its usual offset, within the same limits, whenever the archive window moves while the warning is open, even if the user had dragged the warning elsewhere.

Form_Load is where the warning gets its position. It calls forms::placeAtOffset with archive_, dx_ and dy_, then forms::keepAboveOpener, whose comment says the purpose is to keep the check box within reach. The stacking order serves that purpose, but the position does not. The offset is applied as it stands, so nothing in Form_Load asks whether the result still lies on the screen. Nothing there reacts to a later move of the archive window either.

Both gaps matter because of how this window is used. showOver sets Qt::WA_ShowWithoutActivating, so the archive window keeps the activation and the user goes on editing in it. A window that stays usable can also be dragged while the warning is open. The answer in Check1 is read at unload, so a user who cannot reach the check box or cmdClose comfortably is likely to leave the warning unanswered, and it then comes back at the next start.

The numbers make the first gap concrete. frmmsg1 passes offsets of 2300 and 600 twips, which are 153 and 40 pixels at 96 dpi. Take a screen whose available width is 1366 pixels and an archive window at (1100, 200). Today the warning lands at (1253, 240). cmdClose starts 3750 twips into the client area, which is 250 pixels, so its left edge is at about 1503, well past the screen. Check1 starts 8 pixels in and is 225 pixels wide, so its caption is cut off as well. With the new placement the warning is shifted left until its frame ends inside the 1366 pixels, and both controls are visible.

The second gap shows with an archive window at (200, 150) on a large screen. The warning loads at (353, 190), and that does not change. If the user then drags the archive window to (500, 300), the warning today stays at (353, 190), now to the left of and above the window it belongs to. Under the new code it goes to (653, 340), which is the same offset from the new corner.

For the placement itself I do not need to compute screen edges. forms::placeOverWithinScreen already places a window's outer frame at another window's corner plus a pixel offset and moves it back inside the available area of that window's screen. It takes pixels while dx_ and dy_ are twips, so forms::twipsPoint does the conversion. I put the two calls into one small function, placeBeside, because loading and following must use exactly the same rule. Where the warning fits at its offset, the result should be the one placeAtOffset gives, since both are documented to place the outer frame.

For following, I need the archive window's move events. Overriding eventFilter in frmmsg itself would need a declaration in its header, and having the archive window push its moves to the warning would spread this job over a second class. A small QObject defined in this file's anonymous namespace does it without either. It needs no Q_OBJECT, because it has no signals or slots and only overrides a virtual function. It is a child of the warning, so it is destroyed with it, and Qt drops an event filter by itself when either object goes away.

I considered shifting the warning by the distance the archive window has moved, which would respect a warning the user had dragged. That does not combine well with the screen limit. Once the warning has been held back at an edge, its distance from the archive window has changed, and moving the archive window back would leave the warning at the wrong offset. Computing the position afresh from the archive window each time has no such drift. The price is that a warning dragged aside returns to its usual offset at the next move of the archive window, and I accept that as the simpler rule.

The follower must act only while the warning is loaded. The object lives on after an unload and can be loaded again, so the filter stays installed for its whole life and checks isLoaded() before it places anything. That leaves Form_Unload untouched, and a later load places the warning again through Form_Load. The filter passes every event on, so the archive window handles its own moves as before.

The constructor receives a plain pointer, and Form_Load already copes with an archive window that is no longer there. I keep the same tolerance and create the follower only when archiveWindow is not null. A drag from one monitor to another sends a stream of move events, so the last placement should use the screen the window ends on. The exact moment at which Qt switches the screen still has to be checked on a setup with two monitors.

A test should load the warning with the archive window well inside the screen and find it at the usual offset, then move the archive window and find the offset unchanged. A second case should put the archive window near the right and bottom edges and check that the warning's frame stays within the available area. A third should unload the warning, move the archive window and check that the warning's position does not change until it is loaded again.

@@ -2,7 +2,8 @@
  * Shows a data-entry warning beside an archive window and remembers the user's wish not to see it
  * again. The constructor's settings row decides both which flag of the shared model is cleared and
  * which record of the settings table is rewritten. Nothing is saved while the window is open: the
- * check box is read once, at unload.
+ * check box is read once, at unload. The archive window stays usable meanwhile and may be moved, so
+ * the warning goes along with it; wherever it is placed, it is kept inside the screen.
  */
 #include "corvane/outputs/ui/frmmsg.h"
 
@@ -17,12 +18,51 @@
 #include "forms/twips.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 #include <exception>
 
 namespace corvane {
+
+namespace {
+
+// Puts the warning at its offset (in twips) from the archive window's top-left corner, moved back
+// inside the screen where it would run past an edge. Loading and following share this one rule, so
+// the warning stands in the same place whichever of the two put it there.
+void placeBeside(QWidget* warning, const QWidget* archive, int dxTw, int dyTw) {
+    forms::placeOverWithinScreen(warning, archive, forms::twipsPoint(dxTw, dyTw));
+}
+
+// Watches the archive window and places the warning anew each time that window moves. The place is
+// always worked out from the archive window, never from where the warning stands: a warning held
+// back at the edge of the screen finds its offset again once there is room for it.
+//
+// It is a child of the warning and goes with it; Qt drops the filter when either window is gone.
+class ArchiveFollower : public QObject {
+  public:
+    ArchiveFollower(frmmsg* warning, QWidget* archive, int dxTw, int dyTw)
+        : QObject(warning), warning_(warning), dx_(dxTw), dy_(dyTw) {
+        archive->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // An unloaded warning is left alone: its next Form_Load places it. The archive window is
+        // the only object watched, and it already has its new position when the event arrives.
+        if (e->type() == QEvent::Move && warning_->isLoaded())
+            placeBeside(warning_, static_cast<QWidget*>(watched), dx_, dy_);
+        // The archive window still gets the event.
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    frmmsg* warning_;
+    int dx_, dy_; // twips
+};
+
+} // namespace
 
 frmmsg::frmmsg(QWidget* archiveWindow, int settingsRow, int dxTw, int dyTw)
     : forms::Form(nullptr), archive_(archiveWindow), row_(settingsRow), dx_(dxTw), dy_(dyTw) {
@@ -44,6 +84,8 @@
     cmdClose = forms::commandButton(this, QStringLiteral("cmdClose"), QStringLiteral("&Chiudi"),
                                     QStringLiteral("Esci"), 3750, 1440, 975, 375);
     connect(cmdClose, &QPushButton::clicked, this, [this] { unload(); });
+    // Installed once for the life of the warning, however often it is loaded; owned by it.
+    if (archiveWindow) new ArchiveFollower(this, archiveWindow, dx_, dy_);
 }
 
 void frmmsg::showOver() {
@@ -59,7 +101,9 @@
     // The QPointer is null once the archive window is gone; there is then nothing to place the
     // warning against.
     if (!archive_) return;
-    forms::placeAtOffset(this, archive_, dx_, dy_);
+    // With the archive window near an edge of the screen the plain offset could put the check box
+    // or the button out of sight.
+    placeBeside(this, archive_, dx_, dy_);
     // Above its archive window whatever is shown over that window meanwhile (a refusal's message
     // box), so that its check box stays within reach.
     forms::keepAboveOpener(this, archive_);
